Storing a vertex stream and loading one state the chunk's field order separately, and the two sides have drifted. Loading refuses a stream without a model when its vertex count or declaration count is over the limit, or when a data block's size does not fit in 32 bits. Storing checks none of this, so it can produce a chunk that cannot be loaded again. It also notices an encoding failure only after part of the chunk is out.

State the chunk layout once for both directions. Storing should apply these size rules, and require each data block to match its vertex count and stride, before writing any of that chunk's fields. The stored format must not change.

The chunk layout exists twice today. WriteChunk sends the vertex count, the flags word, the model reference, the declaration count and the records, and ReadChunk takes the same fields in the same order with its own statements. A comment in WriteChunk even warns that the end of the chunk after a model depends on ReadChunk making the same choice, so both must change together. The header describes this code as one path that serves both directions, and at chunk level that is not true yet.

The duplication has already led to a difference in behaviour. ReadChunk refuses a vertex count above kMaxVertexCount when there is no model, a declaration count above kMaxDeclarations, and a stride whose product with the vertex count does not fit in 32 bits. WriteChunk has none of these tests. It writes whatever the capture and encoding functions accept, and it sends record.data.size() bytes without comparing that size with the one the reader will compute.

A concrete case is a stream without a model, with no declarations and a vertex count of 0x10000001. Provided the capture and encoding functions accept it, which I would still have to check, the present lines write the count, the flags, a null model reference and a declaration count of 0, and then report success. ReadChunk takes the first three of these fields and returns false, because 0x10000001 is greater than 0x10000000. The new lines refuse the stream while storing, where the caller still has the data in memory.

There is also a problem of timing. WriteChunk sends the first three fields and only then calls EncodeArchivedVertexDeclarations. If that call returns false, the vertex count, flags and model reference are already in the buffer with no records behind them. Nothing in the encoding depends on those fields having been transferred, because it works from content, so it can just as well come first.

I therefore split the work by purpose instead of by direction. CaptureChunk does everything that storing can refuse on the stream's own account: capture, limits, encoding and block sizes. TransferHeader and TransferRecords state the field order once, and the archive's mode decides which way the values move. TransferChunk puts them together, and after loading it decodes and applies the result.

The smaller alternative is to copy the three missing tests into WriteChunk and leave the rest alone. That would cure today's difference, but the next limit or field would again need two matching changes. The primitives TransferNat32, TransferRawWord and TransferU16 already work in both directions, so sharing the sequence costs little. Another alternative is to decode the records again before storing them, as a full rehearsal of loading. That would unpack every vertex block a second time on every write, which is too much for what are essentially size checks.

The header works directly on ArchivedVertexStreamContent. When storing, the flags word is built from the captured values and the function returns once the archive is known to be good. When loading, the word built from the defaults is overwritten by the transfer, and the three flags are then taken from it. The dynamic_cast on the loaded model and its MarkFailed stay as they are, because only loading receives a general node.

The choice after a model now stands in one condition in TransferChunk: if content.model is set, no records follow. For storing, content.model comes from the capture, and for loading it comes from TransferHeader. I keep the vertex count limit out of the model case in both directions. ReadChunk applies a chunk with a model without testing that count, and a stricter writer would refuse streams that load correctly today.

For the records, the count starts as records.size(). When storing, the following resize changes nothing, because the count is the size the vector already has. When loading, the vector starts empty and grows to the transferred count after the test against 22. The word is packed from the record when storing and unpacked into it when loading, so record.hasData is settled in both directions before the branch that reads it.

The size rule moves into BlockSize, which CaptureChunk and TransferRecords share. It keeps the existing division test: with stride 32, a count of 134,217,727 passes and 134,217,728 is refused. CaptureChunk also requires record.data.size() to equal the result. Without that, a block of the wrong length would shift every later field for the reader, which takes vertexCount times stride bytes and goes on from there.

ReadBlock becomes TransferBlock. Loading still grows the block in pieces as the archive delivers. Storing sends the block in a single transfer, as it does now. For a valid record with 3 vertices and stride 12, the present lines send record.data.size(), which is 36, and the new lines send 3 times 12, which is also 36. The bytes of a stream that could be loaded before are therefore the same.

What a caller can notice is limited to storing. Streams over these limits, or with a block of the wrong size, now make the chunk function return false, and a stream whose encoding fails leaves none of that chunk's own fields behind. The chunk identifier may already be out by then, since the body function probably transfers it first. If a nested model is refused, the outer chunk's count and flags have also been written. In both situations the refusal is still reported, and the buffer should not be used.

The public functions keep their signatures. The existing test passes an archive, a node and archive.Nodes() to ArchiveVertexStreamNode, and that call needs no adjustment. ArchiveVertexStreamChunk keeps its two catch clauses around the new call, so std::bad_alloc and std::length_error from growing vectors still become false in either direction.

Tests should first pin the unchanged format: a stream with its own declarations and one with a model should produce the same bytes as before and load back equal. Then a stream without declarations at 0x10000000 vertices should pass the count test in both directions, while 0x10000001 should fail when storing. How such a stream is best built, and whether the capture already refuses it, still has to be checked against CPlugVertexStream. A refused store should also leave the buffer without the chunk's vertex count.

@@ -2,8 +2,10 @@
  * Transfers vertex streams between a node archive and memory, in the direction the archive's mode
  * gives. A node reference is an index into the node table; at its first appearance the class id
  * and a body with one chunk follow. The chunk holds either a reference to a model stream, which
- * can nest another node, or the stream's own declarations and vertex data. Inner functions mostly
- * report a refusal by returning false, and ReadNode and WriteNode turn that into a failed archive.
+ * can nest another node, or the stream's own declarations and vertex data. The chunk's field order
+ * is stated once for both directions, and storing checks a stream against the size limits of loading
+ * before the chunk's first field goes out. Inner functions mostly report a refusal by returning
+ * false, and ReadNode and WriteNode turn that into a failed archive.
  */
 #include "format/assets/ArchiveVertexStreamNode.h"
 
@@ -26,6 +28,8 @@
 // Bounds how far an index read from a file can grow the node table: at most 1,048,576 entries.
 constexpr u32 kNodeIndexLimit = 0x100000u;
 constexpr u32 kEndMarker = GbxChunkMarkers::End;
+// Limits of a chunk that carries its own declarations, the same for loading and storing. A chunk
+// with a model has no declarations, and its vertex count is not limited here.
 constexpr u32 kMaxVertexCount = 0x10000000u;
 constexpr u32 kMaxDeclarations = 22;
 // Bits 0, 1 and 3 are used, so a stream with all three flags writes 0xB. Other bits are ignored on
@@ -73,10 +77,15 @@
     archive.TransferNat16Array(&value, 1);
 }
 
-// Grows the block only as the archive keeps delivering: 150,000 bytes arrive as 65,536, 65,536 and
-// 18,928. A size of 0 transfers nothing and leaves the block empty.
-bool ReadBlock(CSystemArchiveNod& archive, std::vector<u8>& block, u32 size)
-{
+// Storing sends the block whole; CaptureChunk has made sure that it holds exactly size bytes.
+// Loading grows the block only as the archive keeps delivering: 150,000 bytes arrive as 65,536,
+// 65,536 and 18,928, and a size of 0 leaves the block empty.
+bool TransferBlock(CSystemArchiveNod& archive, std::vector<u8>& block, u32 size)
+{
+    if (archive.IsStoring()) {
+        archive.TransferBytes(block.data(), size);
+        return archive.IsOk();
+    }
     block.clear();
     while (block.size() < size && archive.IsOk()) {
         const u32 piece = std::min<u32>(kReadPiece, size - static_cast<u32>(block.size()));
@@ -87,58 +96,58 @@
     return archive.IsOk();
 }
 
-bool WriteChunk(CSystemArchiveNod& archive, CPlugVertexStream& stream)
-{
-    ArchivedVertexStreamContent content;
+// The bytes of a record's data block, or false when they do not fit in 32 bits.
+bool BlockSize(const ArchivedVertexDeclaration& record, u32 vertexCount, u32& size)
+{
+    // Keeps the product below from wrapping. With stride 32 the largest count allowed is
+    // 134,217,727; one more would give 2^32, which wraps to 0, though that count is under
+    // kMaxVertexCount.
+    if (record.stride != 0 && vertexCount > 0xFFFFFFFFu / record.stride) {
+        return false;
+    }
+    size = vertexCount * record.stride;
+    return true;
+}
+
+// Prepares a stream for storing. What the stream itself can be refused for is tested here, before
+// the first field of its chunk is written.
+bool CaptureChunk(const CPlugVertexStream& stream, ArchivedVertexStreamContent& content,
+                  std::vector<ArchivedVertexDeclaration>& records)
+{
     if (!CaptureArchivedVertexStreamContent(stream, content)) {
         return false;
     }
-    u32 vertexCount = content.vertexCount;
+    if (content.model) {
+        return true;
+    }
+    if (content.vertexCount > kMaxVertexCount || !EncodeArchivedVertexDeclarations(content, records)
+        || records.size() > kMaxDeclarations) {
+        return false;
+    }
+    // The reader computes each block's size from the vertex count and the stride, so a block of
+    // any other size would shift all fields after it.
+    return std::all_of(records.begin(), records.end(), [&](const ArchivedVertexDeclaration& record) {
+        u32 size = 0;
+        return !record.hasData || (BlockSize(record, content.vertexCount, size) && record.data.size() == size);
+    });
+}
+
+// Vertex count, flags and model reference: the fields that every chunk has.
+bool TransferHeader(CSystemArchiveNod& archive, ArchivedVertexStreamContent& content)
+{
     u32 flags = (content.isStatic ? kFlagStatic : 0u) | (content.dirty ? kFlagDirty : 0u)
         | (content.dirtyVision ? kFlagDirtyVision : 0u);
-    archive.TransferNat32(vertexCount);
+    archive.TransferNat32(content.vertexCount);
     TransferRawWord(archive, flags);
     CMwNod* model = content.model.Get();
     archive.TransferNode(model);
-    // A stream with a model ends here, without a declaration count. ReadChunk makes the same
-    // choice from the model reference, so both must change together.
-    if (content.model) {
-        return archive.IsOk();
-    }
-    std::vector<ArchivedVertexDeclaration> records;
-    if (!archive.IsOk() || !EncodeArchivedVertexDeclarations(content, records)) {
-        return false;
-    }
-    u32 count = static_cast<u32>(records.size());
-    archive.TransferNat32(count);
-    for (ArchivedVertexDeclaration& record : records) {
-        u32 word = PackArchivedVertexDeclarationWord(record);
-        TransferRawWord(archive, word);
-        // A record carries either its own data or a source and offset, never both. The packed word
-        // before it must let the reader tell which one follows.
-        if (record.hasData) {
-            archive.TransferBytes(record.data.data(), static_cast<u32>(record.data.size()));
-        } else {
-            TransferU16(archive, record.source);
-            TransferU16(archive, record.offset);
-        }
-    }
-    return archive.IsOk();
-}
-
-bool ReadChunk(CSystemArchiveNod& archive, CPlugVertexStream& stream)
-{
-    ArchivedVertexStreamContent content;
-    u32 vertexCount = 0;
-    u32 flags = 0;
-    archive.TransferNat32(vertexCount);
-    TransferRawWord(archive, flags);
-    CMwNod* model = nullptr;
-    archive.TransferNode(model);
     if (!archive.IsOk()) {
         return false;
     }
-    content.vertexCount = vertexCount;
+    // Storing leaves the captured content as it is; loading fills it from what has arrived.
+    if (archive.IsStoring()) {
+        return true;
+    }
     content.isStatic = (flags & kFlagStatic) != 0;
     content.dirty = (flags & kFlagDirty) != 0;
     content.dirtyVision = (flags & kFlagDirtyVision) != 0;
@@ -151,31 +160,36 @@
             return false;
         }
         content.model.MwSetNod(modelStream);
-        return ApplyArchivedVertexStreamContent(content, stream);
-    }
+    }
+    return true;
+}
+
+// The declaration count and the records. Storing passes the encoded records, loading an empty
+// vector that is filled here.
+bool TransferRecords(CSystemArchiveNod& archive, std::vector<ArchivedVertexDeclaration>& records, u32 vertexCount)
+{
     if (vertexCount > kMaxVertexCount) {
         return false;
     }
-    u32 count = 0;
+    u32 count = static_cast<u32>(records.size());
     archive.TransferNat32(count);
     if (!archive.IsOk() || count > kMaxDeclarations) {
         return false;
     }
-    std::vector<ArchivedVertexDeclaration> records(count);
+    // Makes room when loading; when storing, the vector already has this size.
+    records.resize(count);
+    const bool storing = archive.IsStoring();
     for (ArchivedVertexDeclaration& record : records) {
-        u32 word = 0;
+        u32 word = storing ? PackArchivedVertexDeclarationWord(record) : 0u;
         TransferRawWord(archive, word);
-        if (!archive.IsOk() || !UnpackArchivedVertexDeclarationWord(word, record)) {
+        if (!archive.IsOk() || (!storing && !UnpackArchivedVertexDeclarationWord(word, record))) {
             return false;
         }
+        // A record carries either its own data or a source and offset, never both. The word before
+        // it tells the reader which one follows.
         if (record.hasData) {
-            // Keeps the 32-bit product below from wrapping. With stride 32 the largest count
-            // allowed is 134,217,727; one more would give 2^32, which wraps to 0 and would read no
-            // data, though that count is under kMaxVertexCount.
-            if (record.stride != 0 && vertexCount > 0xFFFFFFFFu / record.stride) {
-                return false;
-            }
-            if (!ReadBlock(archive, record.data, vertexCount * record.stride)) {
+            u32 size = 0;
+            if (!BlockSize(record, vertexCount, size) || !TransferBlock(archive, record.data, size)) {
                 return false;
             }
         } else {
@@ -184,8 +198,31 @@
         }
     }
     // The source and offset transfers above are not checked one by one, so the archive is tested
-    // again before the records are decoded.
-    if (!archive.IsOk() || !DecodeArchivedVertexDeclarations(records, vertexCount, content)) {
+    // again before the records count as transferred.
+    return archive.IsOk();
+}
+
+// The whole chunk in the archive's direction. The stream is read before the first field when
+// storing and changed after the last one when loading.
+bool TransferChunk(CSystemArchiveNod& archive, CPlugVertexStream& stream)
+{
+    const bool storing = archive.IsStoring();
+    ArchivedVertexStreamContent content;
+    std::vector<ArchivedVertexDeclaration> records;
+    if (storing && !CaptureChunk(stream, content, records)) {
+        return false;
+    }
+    if (!TransferHeader(archive, content)) {
+        return false;
+    }
+    // A chunk with a model ends after the header, without a declaration count.
+    if (!content.model && !TransferRecords(archive, records, content.vertexCount)) {
+        return false;
+    }
+    if (storing) {
+        return true;
+    }
+    if (!content.model && !DecodeArchivedVertexDeclarations(records, content.vertexCount, content)) {
         return false;
     }
     return ApplyArchivedVertexStreamContent(content, stream);
@@ -314,8 +351,7 @@
     // Growing vectors for a large count can throw; both exceptions become false, so they do not
     // leave through the archive's node transfer.
     try {
-        return archive.IsStoring() ? archive_vertex_stream_detail::WriteChunk(archive, stream)
-                                   : archive_vertex_stream_detail::ReadChunk(archive, stream);
+        return archive_vertex_stream_detail::TransferChunk(archive, stream);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
